The document window tests check each rule only at a few widely spaced inputs, although most mistakes in this arithmetic would show at a limit or between the tested points. Please cover the missing inputs: tab rows that want less than, exactly and just over their share of the width; windows next to the widths where the horizontal bar runs out; page steps for other bar lengths; a path exactly at the title limit and just over it; scroll positions between the middle and the ends; and zoom factors beside 3 and 100. Existing checks stay as they are.

These tests pin down pure arithmetic, so their value depends on which inputs they choose. At present the chosen inputs lie far apart. Several rules are checked at one or two points that a wrong rule could also satisfy, and the inputs right beside a limit are mostly absent. I want to add the inputs that separate a correct rule from a nearly correct one, and leave the existing expectations alone.

The clearest gap is the width of the tab row. The call next to the narrow-window test passes 500 as the wanted width for a window 600 pixels wide. CFxDocumentWindowLayout documents that the tabs take at most two thirds of the width when the scroll bars show, which is 400 here. If 500 is the only wanted width, code that always hands out 400 pixels looks the same as code that takes the smaller of two numbers. A tab row that wants 150 tells them apart, because it must get 150.

I therefore add a table with wanted widths of 150, 399, 400 and 401 while the scroll bars show. The first three must be granted in full, and 401 must come out as 400. With the scroll bars hidden, the documented limit does not apply, so 401 must stay 401. I stop there on purpose: the header does not say what happens when the tabs want more than the whole window, and a test should not invent an answer.

The same table also checks the horizontal bar. The header says that this bar starts at two thirds when the tabs show, so its rectangle must be 400, 380, 180, 20 for each wanted width. It is easy to assume that the bar grows into the space that a short tab row leaves free, and an expectation next to the 150 case makes it plain that it does not.

The narrow-window test loops over the widths 0, 20, 30 and 60. The vertical bar takes 20 pixels, and at 60 the two thirds and that bar use up everything, since 60 - 40 - 20 is 0. That makes 60 the edge itself, but neither neighbour is tried. I add 19 and 21 beside 20, and 59 and 61 beside 60. The loop states its expectations as properties, a page step of at least 1 and a view width that is not negative, so the new widths need no expected numbers that depend on how a third of 61 is rounded.

The page step deserves a table of its own. The present expectation of 63 for a 600 by 400 window is a division with a remainder, and one value says little about the ratio behind it. I choose windows 400 high, whose vertical bar is 380 long, and widths that make the horizontal bar 190, 380 or 760 long. A vertical step of 30 then has to become 60, 30 and 15. These divisions come out even, so the test does not quietly decide between truncating and rounding, which the header leaves open.

I want those ratios both with and without tabs, because the tabs change where the horizontal bar starts. Without tabs the widths are 210, 400 and 780; with tabs they are 630, 1200 and 2340. For example, 1200 - 800 - 20 leaves 380. Checking the length of the bar beside the step also helps with diagnosis: if a case fails, it is clear at once whether the geometry or the division is wrong.

For the titles, the path in the test has 30 characters, while the limits around the affected line are 20, 0, -3 and 40. The header promises that a path no longer than the limit stays whole. A comparison that wrongly demands a path strictly shorter than the limit still passes at 40 and at 20. At a limit of 30 it would shorten the path, whereas the new check requires the whole path, so this one input settles the boundary.

Just below the boundary I check 29, and I add 21 to stay close to the existing 20. Here I do not write out the full result. The header speaks of the first parts that fit, and the result for 20 is already 21 characters long, so exactly how a part counts as fitting is not something I want to fix by guesswork. It is enough that the text still begins with the drive and Users, as it does at 20, and that it ends with the dots and the file name.

The scroll cases use the positions 0, 500 and 1000 in both directions. A function that snaps to the nearest of those three would satisfy them, although CFxScrollPan says that every value pans to its position. The ends lie 50 units either side of the middle, so the thousand steps cover 100 units and one step is worth 0.1. Horizontally, position 250 must therefore give 35 and 750 must give -15. Positions 1 and 999 must give 59.9 and -39.9, just short of the 60 and -40 at the ends. Vertically the values change places. This assumes that the positions are evenly spaced, which is what a scroll bar position over the extents means.

The wheel cases already contain 3 and 100 and some values far outside them, but none directly beside them. The documented formula gives 300 / 296 for 4 and 300 / 201 for 99, while 2 and 101 have to count as 3 and 100 and give 1 / 0.99 and 1.5. A range that is narrowed by one at either end passes with 3 and 100 only if it still returns the right factors there, and 4 and 99 show that the values inside are taken as themselves.

I considered merging all of this into the existing tables, but the layout table compares four rectangles per row, and varying the tab width or the page step there would bury the one number that matters. Two small tests with their own cases are easier to read, while the titles, scroll positions and wheel factors fit naturally beside what is there. Everything relies on the functions and types that the file already uses, so no further header is needed. I expect each case to hold with the program as it stands, because each follows from the documented rules and the values already checked.

@@ -43,11 +43,34 @@
     EXPECT_EQ(CFxDocumentWindowLayout::Compute(600, 400, 20, 500, true, true, 30).horizontalPageStep, 63);
 }
 
+TEST(CFxDocumentWindowLayout, TheTabsGetTheWidthTheyWantUpToTwoThirdsBesideTheBars)
+{
+    struct Case
+    {
+        int wanted;
+        bool scroll;
+        int width;
+    };
+    // Two thirds of the 600 pixels are 400. That limit holds only while the scroll bars show.
+    const std::vector<Case> cases = {
+        { 150, true, 150 },  { 399, true, 399 },  { 400, true, 400 },  { 401, true, 400 },
+        { 150, false, 150 }, { 400, false, 400 }, { 401, false, 401 },
+    };
+    for (const Case& c : cases) {
+        const CFxDocumentWindowLayout l = CFxDocumentWindowLayout::Compute(600, 400, 20, c.wanted, c.scroll, true, 30);
+        EXPECT_EQ(l.tabBar, QRect(0, 380, c.width, 20)) << c.wanted << c.scroll;
+        // The horizontal bar starts at two thirds even when the tabs leave space before it.
+        EXPECT_EQ(l.horizontalBar, QRect(400, 380, 180, 20)) << c.wanted << c.scroll;
+    }
+}
+
 TEST(CFxDocumentWindowLayout, AHorizontalBarWithoutLengthKeepsTheVerticalPageStep)
 {
     // These widths are close to the 20 pixels of the vertical bar, where little or nothing is left
     // for the horizontal one.
-    for (int width : { 0, 20, 30, 60 }) {
+    // At 60 the tabs' two thirds and the vertical bar use up everything: 60 - 40 - 20 = 0. The
+    // widths beside 20 and 60 are tried as well.
+    for (int width : { 0, 19, 20, 21, 30, 59, 60, 61 }) {
         const CFxDocumentWindowLayout l = CFxDocumentWindowLayout::Compute(width, 100, 20, 50, true, true, 30);
         EXPECT_GE(l.horizontalPageStep, 1) << width;
         // The bar's length is the divisor of the page step, so without a length the step stays at
@@ -55,6 +78,28 @@
         if (l.horizontalBar.width() <= 0)
             EXPECT_EQ(l.horizontalPageStep, 30) << width;
         EXPECT_GE(l.view.width(), 0);
+    }
+}
+
+TEST(CFxDocumentWindowLayout, TheHorizontalPageStepFollowsTheRatioOfTheBars)
+{
+    struct Case
+    {
+        int width;
+        bool tabs;
+        int bar, step;
+    };
+    // The vertical bar is always 380 long. The horizontal one is half as long, as long and twice
+    // as long, so the 30 passed in doubles, stays and halves.
+    const std::vector<Case> cases = {
+        { 210, false, 190, 60 }, { 400, false, 380, 30 }, { 780, false, 760, 15 },
+        { 630, true, 190, 60 },  { 1200, true, 380, 30 }, { 2340, true, 760, 15 },
+    };
+    for (const Case& c : cases) {
+        const CFxDocumentWindowLayout l = CFxDocumentWindowLayout::Compute(c.width, 400, 20, 50, true, c.tabs, 30);
+        EXPECT_EQ(l.verticalBar.height(), 380) << c.width;
+        EXPECT_EQ(l.horizontalBar.width(), c.bar) << c.width;
+        EXPECT_EQ(l.horizontalPageStep, c.step) << c.width;
     }
 }
 
@@ -69,6 +114,13 @@
     EXPECT_EQ(CFxWindowTitle::Shorten(path, "plan.dwg", 0, sep), QStringLiteral("plan.dwg"));
     EXPECT_EQ(CFxWindowTitle::Shorten(path, "plan.dwg", -3, sep), QStringLiteral("plan.dwg"));
     EXPECT_EQ(CFxWindowTitle::Shorten(path, "plan.dwg", 40, sep), path);
+    // A limit equal to the path's 30 characters still leaves it whole; one less shortens it.
+    EXPECT_EQ(CFxWindowTitle::Shorten(path, "plan.dwg", 30, sep), path);
+    for (int limit : { 21, 29 }) {
+        const QString shortened = CFxWindowTitle::Shorten(path, "plan.dwg", limit, sep);
+        EXPECT_TRUE(shortened.startsWith(QStringLiteral("C:\\Users\\"))) << limit;
+        EXPECT_TRUE(shortened.endsWith(QStringLiteral("\\...\\plan.dwg"))) << limit;
+    }
     EXPECT_EQ(CFxWindowTitle::Shorten(QStringLiteral("C:\\a-very-long-file-name.dwg"), "x", 10, sep),
               QStringLiteral("C:\\a-very-long-file-name.dwg"));
 }
@@ -96,6 +148,12 @@
     const std::vector<Case> cases = {
         { 500, true, 10.0 },  { 0, true, 60.0 },   { 1000, true, -40.0 },
         { 500, false, 10.0 }, { 0, false, -40.0 }, { 1000, false, 60.0 },
+        // Between these, one step of the bar is 100 / 1000 = 0.1 units: halfway to an end is 25
+        // units from the middle, and the positions next to the ends are 49.9 from it.
+        { 250, true, 35.0 },   { 750, true, -15.0 },
+        { 1, true, 59.9 },     { 999, true, -39.9 },
+        { 250, false, -15.0 }, { 750, false, 35.0 },
+        { 1, false, -39.9 },   { 999, false, 59.9 },
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(CFxScrollPan::Offset(c.p, c.horizontal, 200.0, -50.0, 50.0, 10.0), c.offset)
@@ -109,7 +167,11 @@
     struct Case { int zoomFactor; double forward; };
     // 1 / (1 - ZOOMFACTOR / 300); values outside 3 to 100 count as the nearest end.
     const Case cases[] = { { 60, 1.25 }, { 3, 1.0 / 0.99 }, { 100, 1.5 }, { 0, 1.0 / 0.99 }, { -40, 1.0 / 0.99 },
-                           { 1000, 1.5 } };
+                           { 1000, 1.5 },
+                           // Beside the ends: 2 and 101 count as 3 and 100, while 4 and 99 count
+                           // as themselves.
+                           { 2, 1.0 / 0.99 }, { 4, 300.0 / 296.0 },
+                           { 99, 300.0 / 201.0 }, { 101, 1.5 } };
     for (const Case& c : cases) {
         // For 60 this is 1 / (1 - 0.2) = 1.25; 0 and -40 count as 3 and give 1 / 0.99.
         const double f = CFxViewFactory::WheelFactor(c.zoomFactor);
